While a card is being dragged, the delete area behind it is the same red at every distance, so nothing shows whether letting go will leave the card open or let it slide shut. Users have to release it to find out. The area should be the system grey while a release at rest would close the card, and red once it would leave the card open, with a short fade between the two. A slide should show its destination in the same way, and a card placed without animation should have the right colour at once.

The delete area gets its colour in one place today. applyColours() casts m_deleteBackgroundView to RoundedRectView and gives it SystemColors::red(), and neither setShowingDelete() nor the GestureUpdated branch of handlePan() touches that colour. During a drag the branch only calls setOffset(dragOffset(translation, m_wasOpen)), so the card moves and the area behind it looks the same at every distance.

The decision already exists, but it only shows after the release. As the comment at the top says, handlePan() lets endsOpen() decide where setShowingDelete() takes the card. The distances behind that decision are constants of the class: openingDistance is 40 and closingDistance is 20. A user cannot know either number, and a card pulled 30 pixels looks just as ready to open as one pulled 60.

I want the area to show the answer before the finger lifts. The safest source for it is endsOpen() itself, called on each update with the current translation, a velocity of 0 and m_wasOpen. Comparing m_offset with a threshold of my own would be a second copy of the rule. It would also need different numbers for a card that began open, whereas endsOpen() takes that as an argument.

The velocity of 0 is deliberate. The release speed is only known at the release, and a colour that followed the speed of every move would flicker during an uneven drag. So the colour answers for a card held still and then let go. A quick flick may still open a card whose area is grey, and a rightward flick may close one whose area is red. In both cases setShowingDelete() then turns the colour toward the real destination while the card slides.

For the inactive colour I take SystemColors::grey(), which the program already uses for inactive symbols. Fading the red toward the list's background is the other obvious choice, but in a light palette that gives a pale pink on which the white trash icon is hard to see. The grey is dark enough for the icon, and neither colour depends on the palette. The area can therefore own both colours, and applyColours() only has to set the card's.

A sudden switch at the threshold would look like a glitch, so the change is a fade of 120 ms. The state for it needs a place to live, and a small DeleteAreaView derived from RoundedRectView keeps it next to the painting: the armed flag, the current share of red, and a QVariantAnimation like the one that slides the card. The class declaration of the cell stays as it is. The accessor deleteBackgroundView() returns a plain QWidget pointer, so its callers are unaffected by the more specific type.

The main trap is that a drag reports many moves. If each one restarted the fade, a steady drag past the threshold would keep setting the animation back to its beginning, and the red would arrive late. setArmed() therefore returns early when the call is animated and the answer has not changed. When the answer does change in the middle of a fade, the new fade starts from the present share, so moving back and forth over the threshold causes no jump.

The unanimated case must not take that early return. The history and favourites screens call setShowingDelete(false, false), and a fade may still be running at that moment. With animated false, setArmed() stops the fade and sets the final colour even if the flag already has the right value. The same path makes setShowingDelete(true, false) show full red at once, which is what code that opens a card directly gets today.

Take a closed card dragged to a translation of -30. At present the area is red. With the change, endsOpen(-30, 0, false) should be false, because 30 is short of openingDistance, so the area stays grey. At -60 it should be true, and the area fades to red within 120 ms. The position is -30 and then -60 in both versions, because the call to setOffset() is untouched.

Now take a card that began open. A translation of 10 to the right is within closingDistance, so the area stays red and the card rests at -70. At 30 the answer becomes false and the area fades to grey, with the card at -50. Today both positions show the same red. A slide that closes the card also turns grey, and an animated opening from the closed state begins grey and reaches red well before its 250 ms slide is over.

The fade needs a mix of two colours, and secondaryBackground() already does that arithmetic between the base and text colours. I move the formula into a function called mixed() and let both use it. The card's surface keeps its shares of 0.12 and 0.05 and the same casts to float, so its colour does not change. At a share of 0 the area is the grey, and at a share of 1 it is the red after rounding to a screen colour. The comment in applyColours() also has to change, since it speaks of casts for both views and only one remains there.

A test should pin down the colour on each side of both thresholds: render the delete area after the fade for a closed card at -30 and -60, and for an open one at 10 and 30. It should check that setShowingDelete(true, false) gives red without any waiting, and that setShowingDelete(false, false) during a fade leaves the area grey for the next drag. One more case should send repeated updates beyond the threshold while the fade runs and confirm that the red still arrives on time. The existing checks of dragOffset() and endsOpen() should keep passing, because I only call those functions.

@@ -5,7 +5,8 @@
  * translation since the gesture began. handlePan() moves the card through setOffset() and lets
  * endsOpen() decide where setShowingDelete() takes it. m_offset is where the card is now and
  * m_isShowingDelete the state it rests in or heads for, so the two can disagree during a drag or a
- * slide.
+ * slide. The area behind the card is red while the card is open or heads there, and grey while it
+ * heads for its closed place; during a drag the colour tells what a release at rest would do.
  */
 #include "platform/ui/SwipeableCardCell.h"
 
@@ -44,18 +45,21 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
+// Each channel moves the given share of the way from one colour to the other.
+QColor mixed(const QColor& from, const QColor& to, qreal amount) {
+    return QColor::fromRgbF(
+        static_cast<float>(from.redF() + (to.redF() - from.redF()) * amount),
+        static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * amount),
+        static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
 // The card's surface: a step away from the list's background toward the
 // text colour, so that it reads as a raised grey in light and dark palettes.
 QColor secondaryBackground(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
     const qreal amount = isDark(palette) ? 0.12 : 0.05;
-    // Each channel moves the given share of the way from base to text. White with black text gives
-    // 1 - 0.05 = 0.95, a light grey; black with white text gives 0.12, a dark one.
-    return QColor::fromRgbF(
-        static_cast<float>(base.redF() + (text.redF() - base.redF()) * amount),
-        static_cast<float>(base.greenF() + (text.greenF() - base.greenF()) * amount),
-        static_cast<float>(base.blueF() + (text.blueF() - base.blueF()) * amount));
+    // White with black text gives 1 - 0.05 = 0.95, a light grey; black with white text gives 0.12,
+    // a dark one.
+    return mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), amount);
 }
 
 // A plain rounded rectangle in one colour: the card and the red area. The
@@ -108,6 +112,49 @@
     bool m_ringed = false;
 };
 
+// The red area behind the card. It is armed, and red, while the card is to
+// end up open; otherwise it takes the grey of inactive symbols.
+class DeleteAreaView : public RoundedRectView {
+public:
+    static constexpr int fadeMilliseconds = 120;
+
+    explicit DeleteAreaView(QWidget* parent)
+        : RoundedRectView(parent)
+        , m_fade(new QVariantAnimation(this)) {
+        m_fade->setDuration(fadeMilliseconds);
+        connect(m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& share) { setRedShare(share.toReal()); });
+        setRedShare(0);
+    }
+    void setArmed(bool armed, bool animated) {
+        // A drag repeats the same answer with every move, which must not restart a running fade.
+        // A call without animation goes on, because it has to end such a fade at once.
+        if (animated && armed == m_armed)
+            return;
+        m_armed = armed;
+        const qreal target = armed ? 1.0 : 0.0;
+        m_fade->stop();
+        if (!animated) {
+            setRedShare(target);
+            return;
+        }
+        // Starting from the present share avoids a jump when the answer changes in mid-fade.
+        m_fade->setStartValue(m_redShare);
+        m_fade->setEndValue(target);
+        m_fade->start();
+    }
+
+private:
+    void setRedShare(qreal share) {
+        m_redShare = share;
+        setColour(mixed(SystemColors::grey(), SystemColors::red(), share));
+    }
+
+    QVariantAnimation* m_fade;
+    bool m_armed = false;
+    qreal m_redShare = 0; // 0 grey, 1 red, in between while fading
+};
+
 } // namespace
 
 // Swipe rules ------------------------------------------------------------------
@@ -133,7 +180,7 @@
 
 SwipeableCardCell::SwipeableCardCell(QWidget* parent)
     : CollectionViewCell(parent)
-    , m_deleteBackgroundView(new RoundedRectView(this))
+    , m_deleteBackgroundView(new DeleteAreaView(this))
     , m_swipeDeleteButton(new QToolButton(m_deleteBackgroundView))
     , m_containerView(new RoundedRectView(this))
     , m_pressedAnimation(new PressedCardAnimation(m_containerView))
@@ -209,6 +256,7 @@
     // already acts on the new state.
     m_isShowingDelete = open;
     m_pressedAnimation->setEnabled(!open);
+    static_cast<DeleteAreaView*>(m_deleteBackgroundView)->setArmed(open, animated);
     const qreal target = open ? -deleteButtonWidth : 0.0;
     // A slide still running would overwrite the offset set below with its next step.
     m_slideAnimation->stop();
@@ -235,6 +283,9 @@
         break;
     case Qt::GestureUpdated:
         setOffset(dragOffset(translation, m_wasOpen));
+        // The release speed is not known yet, so the colour answers for a card let go at rest.
+        static_cast<DeleteAreaView*>(m_deleteBackgroundView)
+            ->setArmed(endsOpen(translation, 0, m_wasOpen), true);
         break;
     case Qt::GestureFinished:
     // A cancelled gesture is judged like a finished one here. pointerCancelled() does not come
@@ -474,10 +525,10 @@
 }
 
 void SwipeableCardCell::applyColours() {
-    // The casts hold because the constructor creates both views as RoundedRectView; a replacement
-    // of another type would break them here and in setSelected().
+    // The cast holds because the constructor creates the card as a RoundedRectView; a replacement
+    // of another type would break it here and in setSelected(). The delete area is left out: its
+    // colours do not come from the palette, and DeleteAreaView sets them itself.
     static_cast<RoundedRectView*>(m_containerView)->setColour(secondaryBackground(palette()));
-    static_cast<RoundedRectView*>(m_deleteBackgroundView)->setColour(SystemColors::red());
 }
 
 QLabel* SwipeableCardCell::makeTextLabel(const char* name, int pixelSize, QFont::Weight weight) {
